Most buttons of the order list, its dialogs and the order search look the same whether they rest, sit under the pointer or are held down. The list's floating button and the warning and danger confirm buttons keep their full colour even when disabled, so a button that does nothing still invites a click.

Give the footer and search bar buttons, the dialogs' "no" button and those filled buttons a visible hover and pressed look. Give the action sheet's entries a pressed look too. The filled buttons and the "no" button should look disabled when they are. Resting colours and sizes stay as they are, in both themes.

The rules for these buttons set their colours once, without regard to state. `QPushButton#orderListFab` has `background: %primary%` and white text, the two toned `orderDialogConfirm` rules have a flat `%orange%` and `%redAccent%`, and `orderDialogNo` is transparent with `%primary%` text. The tool buttons in `orderListFooter` and `orderSearchBar` are transparent as well. The only state mentioned among them is `:disabled` in the footer, and it just says transparent again.

The application's shared sheet cannot fill this gap. `useScreenStyle` sets these rules on the screen's root and on its dialogs, and Qt prefers a sheet set nearer to the widget over the application's one. A plain `background` here therefore also holds while the pointer is over the button, whatever a shared `QPushButton:hover` rule says. The states have to be written in this sheet.

The buttons fall into two groups. Those without a fill need a wash of the primary colour, and a placeholder for that already exists: `hover`, primary at 8 %, which the action-sheet entries use. I reuse it for the footer, the search bar and `orderDialogNo`, and add `pressed` at 16 % for the moment the button is down. The action entries get the pressed rule too, since they already have their hover tint.

The filled buttons need something else, because a wash replaces the background instead of lying on top of it. Setting `%hover%` on the orange confirm button would turn it into a nearly transparent blue one. Each fill needs its own darker shades, so I derive them from the fill itself, in the way `accentRules` derives its strengths from one colour. `filledButtonRules` takes a selector, a fill and the theme, and writes the resting, hover, pressed and disabled rules together.

I darken rather than lighten because the text on all three buttons is white. Mixing in white would reduce the contrast of a label on orange that has little to spare, while mixing in black increases it. The amounts are 8 % for hover and 16 % for pressed, the same two steps as the washes, so both groups react with a similar strength. Because the text stays white and the fill is the same kind of colour in both themes, the direction does not have to depend on `dark`.

The shades must be opaque. The floating button probably lies over the scrolling cards, and a translucent fill would let them show through. `colors::withAlpha` only changes the alpha, so I need a small `blend` that mixes two colours channel by channel and returns a solid one. The disabled fill goes through it as well: 12 % of `onSurface` mixed into `card`, which gives a quiet neutral in either theme. The disabled text takes `onSurface` at 38 %, the same strength as the existing `disabled` placeholder.

Take the warning confirm button. Today its only background is `#ff9800`, so at rest, under the pointer, pressed and disabled it is the same orange with white text. With the new rules it still rests at `#ff9800`. Hover keeps 92 % of each channel, so 255, 152 and 0 become 235, 140 and 0, which is `#eb8c00`. Pressed keeps 84 %, giving 214, 128 and 0, which is `#d68000`. Disabled, it loses the orange altogether.

The danger button goes the same way from `#ff5252`: `#eb4b4b` under the pointer and `#d64545` while held. `orderDialogNo`, on the other hand, is transparent in all states today. It will get primary at 8 % and then at 16 % behind its label, and its label will fade to `%disabled%` when it is switched off.

Order matters among the states. A button that is held down is normally also under the pointer, so `:hover` and `:pressed` both match, and they have equal specificity. The later rule wins, which means pressed has to follow hover everywhere, both in the helper and in the raw string. Qt does not report hover for a disabled widget, so `:disabled` does not compete with either of them. The new states also outrank the resting rules, as each adds a pseudo-state to the same selector.

The resting fills move out of the raw string and into the helper's output. Leaving `%orange%` in one place and passing `colors::orange` in another would allow the resting and hover colours to drift apart. The rest of each base rule, such as white text, radius and padding, stays where it is. A confirm button without a `tone` gets no background from these rules now, so its fill comes from elsewhere, and I leave it alone rather than guess a colour for it.

Nothing may move when a state changes, so the state rules only touch `background` and `color`. The washes do need a shape, or they appear as hard rectangles. I add a `border-radius` to the resting rules of the footer and search buttons and of `orderDialogNo`. On a transparent, borderless button it cannot be seen until a wash is painted. I considered `:focus` rules as well, but a button also keeps focus after a click, and a dialog's default button would be marked from the start, which is a different question from pointer feedback.

Some comments need to follow. The one above `fillColors` says that `hover` is used on the action-sheet entries, which becomes too narrow, and the owing accent no longer comes last. The filled rules are appended after `fillColors` has run, so like the accent rules they must carry literal colours, which `cssColor` provides. The caller in `theme.cpp` still passes only `dark` and receives one string, so nothing changes there.

A test should build the sheet for both themes and check that the warning and danger selectors carry the three fills worked out above. It should also check that each `:pressed` rule comes after its `:hover` rule and that no `%pressed%` or `%hover%` is left unfilled. A check that `orderListFab` still rests at the theme's primary colour would cover the move of the resting fill. On a real widget, a disabled confirm button should render with a different background from an enabled one.

@@ -4,6 +4,9 @@
  * It then appends accent rules for the claim badge and status chip: one set for each order status,
  * coloured by orderStatusColor, and one set for the "owing" accent in orange. A widget picks its
  * accent only by setting its accent property, and optionally dimmed, to a matching string.
+ * Last come the rules of the filled buttons: the resting colour of each, and the shades it takes
+ * under the pointer, while pressed and while disabled. The buttons without a fill have their hover
+ * and pressed washes in the raw rule string.
  */
 #include "widgets/style/orders_style.h"
 
@@ -40,6 +43,38 @@
         rules += QStringLiteral("%1 { color: %2; background: %3; }\n").arg(sel, full, wash);
         rules += QStringLiteral("%1[dimmed=\"true\"] { color: %2; background: %3; }\n").arg(sel, half, faint);
     }
+    return rules;
+}
+
+// `amount` (0 to 1) of `over` mixed into `base`, as one opaque colour. With colors::withAlpha
+// whatever lies behind a button would show through its fill.
+QColor blend(const QColor &base, const QColor &over, qreal amount)
+{
+    const auto channel = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(channel(base.red(), over.red()),
+                  channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The colours of one filled button in each of its states. The text on the
+// fill is white, so the fill darkens under the pointer (8 %) and further
+// while pressed (16 %); a disabled button drops its colour for a neutral one.
+QString filledButtonRules(const QString &sel, const QColor &fill, const ThemeColors &theme)
+{
+    const QColor black(Qt::black);
+    const QString hover = cssColor(blend(fill, black, 0.08));
+    const QString pressed = cssColor(blend(fill, black, 0.16));
+    const QString offText = cssColor(colors::withAlpha(theme.onSurface.rgba(), 0.38));
+    const QString offFill = cssColor(blend(theme.card, theme.onSurface, 0.12));
+    QString rules;
+    // A pressed button is usually under the pointer too. Both rules are equally specific then, so
+    // the pressed one has to come after the hover one to win.
+    rules += QStringLiteral("%1 { background: %2; }\n").arg(sel, cssColor(fill));
+    rules += QStringLiteral("%1:hover { background: %2; }\n").arg(sel, hover);
+    rules += QStringLiteral("%1:pressed { background: %2; }\n").arg(sel, pressed);
+    rules += QStringLiteral("%1:disabled { color: %2; background: %3; }\n").arg(sel, offText, offFill);
     return rules;
 }
 
@@ -71,9 +106,10 @@
 QTabBar#orderTabs::scroller { width: 56px; }
 QTabBar#orderTabs::tear { image: none; width: 0; border: none; }
 QWidget#orderListFooter { background: %card%; border-top: 1px solid %divider%; }
-QWidget#orderListFooter QToolButton { background: transparent; border: none; padding: %space.tiny%; }
+QWidget#orderListFooter QToolButton { background: transparent; border: none; border-radius: %radius.button%; padding: %space.tiny%; }
 QWidget#orderListFooter QToolButton:disabled { background: transparent; }
-QPushButton#orderListFab { background: %primary%; color: %white%; border: none; border-radius: %radius.card%;
+/* the fill and its states: filledButtonRules */
+QPushButton#orderListFab { color: %white%; border: none; border-radius: %radius.card%;
     padding: %space.mediumLarge% %space.large%; font-weight: 600; }
 QToolButton#orderListNewOrderAction { color: %onAppBar%; font-weight: 600; }
 QToolButton#orderSortButton::menu-indicator { image: none; width: 0; }
@@ -107,22 +143,35 @@
 QFrame#orderDialog QLabel { background: transparent; }
 QLabel#orderDialogTitle[tone="destructive"] { color: %redAccent%; }
 QFrame#orderSheetDivider { background: %divider%; border: none; margin: %space.xsmall% 0; }
-QPushButton#orderDialogNo { background: transparent; color: %primary%; border: none; padding: %space.small% %space.mediumLarge%; font-weight: 600; }
+QPushButton#orderDialogNo { background: transparent; color: %primary%; border: none; border-radius: %radius.compact%;
+    padding: %space.small% %space.mediumLarge%; font-weight: 600; }
+/* the fills of the warning and danger tones and their states: filledButtonRules */
 QPushButton#orderDialogConfirm { color: %white%; border: none; border-radius: %radius.compact%; padding: %space.small% %space.regular%; font-weight: 600; }
-QPushButton#orderDialogConfirm[tone="warning"] { background: %orange%; }
-QPushButton#orderDialogConfirm[tone="danger"] { background: %redAccent%; }
 
 /* order search */
 QFrame#orderSearchBar { background: %surface%; border-bottom: 1px solid %divider%; }
-QFrame#orderSearchBar QToolButton { background: transparent; border: none; }
+QFrame#orderSearchBar QToolButton { background: transparent; border: none; border-radius: %radius.button%; }
 QLineEdit#orderSearchField { background: transparent; border: none; color: %onSurface%; }
 QLabel#orderSearchNone { color: %hint%; font-size: %fontSize.bodyLarge%; }
+
+/* buttons without a fill, under the pointer and then pressed (in this order,
+   as both match a pressed button); only colours change, so nothing moves */
+QWidget#orderListFooter QToolButton:hover { background: %hover%; }
+QWidget#orderListFooter QToolButton:pressed { background: %pressed%; }
+QFrame#orderSearchBar QToolButton:hover { background: %hover%; }
+QFrame#orderSearchBar QToolButton:pressed { background: %pressed%; }
+QPushButton#orderActionEntry:pressed { background: %pressed%; }
+QPushButton#orderDialogNo:hover { background: %hover%; }
+QPushButton#orderDialogNo:pressed { background: %pressed%; }
+QPushButton#orderDialogNo:disabled { color: %disabled%; }
 )");
-    // finished differs by theme: white at 5 % in dark and grey300 at 45 % in light. hover, used on
-    // the action-sheet entries, is a lighter primary tint (8 %) than primaryWash (10 %). Here
-    // primary20 is the fraction 0.20.
+    // finished differs by theme: white at 5 % in dark and grey300 at 45 % in light. hover, the wash
+    // of the action-sheet entries and the other buttons without a fill, is a lighter primary tint
+    // (8 %) than primaryWash (10 %); pressed is twice as strong as hover (16 %). Here primary20 is
+    // the fraction 0.20.
     sheet = fillColors(sheet, dark,
                        {
+                           {QStringLiteral("pressed"), colors::withAlpha(theme.primary.rgba(), 0.16)},
                            {QStringLiteral("onAppBarSoft"), colors::withAlpha(theme.onAppBar.rgba(), 0.7)},
                            {QStringLiteral("disabled"), colors::withAlpha(theme.onSurface.rgba(), 0.38)},
                            {QStringLiteral("finished"), dark ? colors::withAlpha(colors::white, 0.05) : colors::withAlpha(colors::grey300, 0.45)},
@@ -138,8 +187,16 @@
     // enumName text, so a label must carry exactly that text to get the colour.
     for (OrderStatus status : enumValues<OrderStatus>())
         sheet += accentRules(enumName(status), orderStatusColor(status));
-    // The owing accent comes last and uses the same orange swatch that borders an owing card body.
+    // The owing accent follows the statuses and uses the same orange swatch that borders an owing
+    // card body.
     sheet += accentRules(QStringLiteral("owing"), QColor::fromRgba(colors::orange));
+    // The filled buttons get their resting colour here as well, so that it and the shades derived
+    // from it have one source. A confirm button without a tone is given no fill by this sheet and
+    // so has no states here either.
+    const QString confirm = QStringLiteral("QPushButton#orderDialogConfirm[tone=\"%1\"]");
+    sheet += filledButtonRules(QStringLiteral("QPushButton#orderListFab"), theme.primary, theme);
+    sheet += filledButtonRules(confirm.arg(QStringLiteral("warning")), QColor::fromRgba(colors::orange), theme);
+    sheet += filledButtonRules(confirm.arg(QStringLiteral("danger")), QColor::fromRgba(colors::redAccent), theme);
     return sheet;
 }
 
